The popcorn solver works out where the pop button is on screen once, before its first press, and uses that point for the whole level. If the window is resized, the camera moves or a banner shrinks the view later on, its presses land beside the button and the autoplay bot stalls. The solver should aim at the button's current place for each press, and find the button again if its object has been replaced. While that place is outside the main camera's view, it should hold off pressing and look again shortly. Levels where nothing moves must play as before.

Play looks for the transform whose PointerDown entry is wired to OnClickMe, converts its position with ScreenPoint, and stores the result in a const press before the loop starts. Every later PointerDown and PointerUp uses that same point. The button itself is not consulted again after the loop begins.

A screen point only holds for the camera and view it was computed with. ScreenPoint goes through the main camera and returns pixels, so a resize, a camera move or a change of the view rectangle makes the stored value wrong. The framework says that the scene takes presses only inside the main camera's view rectangle, and that the strip under a banner is no place to press. The solver may also begin before the level has finished loading, so even the first press can rest on an early view.

The result is a quiet stall. A press that misses leaves isHold false, and the solver takes the branch meant for the opening dialog: it releases, waits 0.2 seconds and tries the same point again. That is sensible for a dialog, which goes away, but a stale point never becomes right by waiting.

Suppose the button appears at (540, 300) when play starts, and the window is then halved in both directions, so that the button appears at (270, 150). Today the solver goes on pressing at (540, 300). With a point computed in each pass, the next press goes to (270, 150) and the hold takes effect. If nothing moves, ScreenPoint gives (540, 300) each time and the presses are the same as now.

The right moment to aim is after the ready wait and its check for an ended game, just before the heap is judged. By then the level is running, and little can change before PointerDown. I considered following the button with PointerMove during a hold, but pointer up goes to the object that took the press wherever the pointer is, so a burst already under way should not need it. The release therefore keeps the point its own press used.

Keeping the button across waits needs care, because a raw Transform pointer could dangle if the object is destroyed. I hold it in an engine::Ref, which then reads as null, and in that case I repeat the search. This is why the nested search moves into a helper, PopButton, which takes the game and still returns the last match, as the present loops do. If the search finds nothing in mid-level, press keeps its last value, so the solver behaves as it does today instead of giving up. The warning and early return for a level that has no wired button at the start stay where they are.

The second case is a button whose centre is outside the view. With a view rectangle that starts at y = 160 and a button at y = 100, a press can only hit the banner strip. InView answers this directly, so the solver skips the press, waits and goes round again. The check comes before the comparison of lit lines, which matters: a pass without a press has poured nothing, and it should neither grow the burst nor update litBefore. Both this wait and the dialog branch mean "try again soon", so they share one constant, RETRY_TIME, with the present value of 0.2 seconds.

I could have put the view test into the ready condition, which would react within a frame. That would run the projection every frame during all waiting, including the countdown, and the lambda would also have to cope with a button that disappears. A look every 0.2 seconds is quick enough for a bot and keeps the condition as it is. The new search costs one scan of the event triggers, and only in a pass where the button is gone.

A test should let the solver complete one burst, change the camera so that the button appears elsewhere, and check that the next press sets isHold. A second should move the button out of the view rectangle, check that no pointer goes down, then bring it back and check that play resumes. A third should replace the wired object with another at a different place and expect the press there. The ordinary levels should still be won, which covers the case where nothing moves.

@@ -5,6 +5,27 @@
 #include "src/games/PopCornGame/PopCornGame.h"
 
 namespace PopCornGame {
+
+namespace {
+
+// Seconds until the next try when the pop button could not be pressed.
+constexpr float RETRY_TIME = 0.2f;
+
+// The pop button: the object whose press is wired to the game's OnClickMe,
+// the last one found when there are several; null without one. Scans the
+// event triggers, so it is not for every frame.
+engine::Transform* PopButton(const Game& game) {
+  engine::Transform* button = nullptr;
+  for (engine::EventTrigger* trigger : engine::FindObjectsOfType<engine::EventTrigger>())
+    for (const engine::EventTrigger::Entry& entry : trigger->triggers)
+      for (const engine::WiredCall& call : entry.callback.Calls())
+        if (entry.eventID == engine::EventTriggerType::PointerDown && call.target.Get() == &game && call.method &&
+            call.method->name == "OnClickMe")
+          button = trigger->GetTransform();
+  return button;
+}
+
+}  // namespace
 
 int Solver::LitLines(const Game& game) {
   int lit = 0;
@@ -15,19 +36,14 @@
 
 engine::Routine Solver::Play(Game& game) {
   engine::Ref<Game> ref(&game);
-  // The pop button: the object whose press is wired to the game's OnClickMe.
-  engine::Transform* button = nullptr;
-  for (engine::EventTrigger* trigger : engine::FindObjectsOfType<engine::EventTrigger>())
-    for (const engine::EventTrigger::Entry& entry : trigger->triggers)
-      for (const engine::WiredCall& call : entry.callback.Calls())
-        if (entry.eventID == engine::EventTriggerType::PointerDown && call.target.Get() == &game && call.method &&
-            call.method->name == "OnClickMe")
-          button = trigger->GetTransform();
+  // Held weakly: the button may be replaced while the level runs.
+  engine::Ref<engine::Transform> button(PopButton(game));
   if (!button) {
     platform::log::Warning("PopCorn: solver finds no pop button wired to OnClickMe");
     co_return;
   }
-  const engine::Vector2 press = ScreenPoint(button->GetPosition());
+  // Where the button was last seen on screen; aimed anew before each press.
+  engine::Vector2 press = ScreenPoint(button->GetPosition());
   float burst = burstTime;
   int litBefore = 0;
   for (;;) {
@@ -38,6 +54,17 @@
     co_await ready;
     Game* g = ref.Get();
     if (!g || g->HasEnd()) co_return;
+    // The window, the camera or the banner may have changed the view since
+    // the last press. With the button gone and no other wired, the last
+    // point stands.
+    if (!button) button = PopButton(*g);
+    if (button) press = ScreenPoint(button->GetPosition());
+    if (!InView(press)) {
+      // The scene takes no press there. Nothing was poured, so the burst
+      // stays as it is.
+      co_await engine::WaitForSeconds{RETRY_TIME};
+      continue;
+    }
     // A heap that lit another line since the last burst is close to the
     // next one: start small again; one that did not grows the burst.
     const int lit = LitLines(*g);
@@ -51,7 +78,7 @@
     if (!g->isHold) {
       // Something in front of the button (the opening dialog) took the press.
       PointerUp(press);
-      co_await engine::WaitForSeconds{0.2f};
+      co_await engine::WaitForSeconds{RETRY_TIME};
       continue;
     }
     // A burst ends early once every line shows lit: what is still falling
